number_text_bench can print timings that mean nothing without saying so. A count like "2e6" or "abc" is silently misread, a Matrix Market file that cannot be written still gets a time per line, and so does a matrix with no lines. Each case should be explained on stderr. A bad count or a failed write should also end the run with a non-zero status, so nobody trusts the figures.

The count comes from std::atol, which has no way to report bad input. For "2e6" it stops at the letter and returns 2, so the run measures two numbers where the user meant two million. For "abc" it returns 0, and "-1" becomes the largest std::size_t after the cast. The matrix section has a similar gap. The lambda discards the bool from writeMatrixMarket, and that function returns false, writing nothing, when its file cannot be opened. In a read-only directory the matrix.mm line therefore shows the cost of failed opens divided by lines that were never written.

I parse the argument with std::strtol, because its end pointer shows whether the whole text was a number and errno reports a value out of range. With the new check, "2e6" leaves the end pointer at the letter, so the program names the argument on stderr, repeats the usage and returns 2 before measuring anything. An argument of "2000000" gives the same count as before, and so does running without an argument. I refuse anything below 1, since a time per number needs at least one number. Falling back to the default would be gentler, but the user would then get figures for a size they did not ask for. The count itself stays const, because the timed lambdas probably capture it by reference and I do not want its declaration to affect what they measure.

For the file, I count the passes whose write returns false and look at that count only after the timing has finished. Printing inside the lambda would put the cost of the message into the measurement and repeat it on every pass. If any pass failed, the matrix.mm figure is withheld and the program returns 1. A single failed pass is enough, because a failed open is probably faster than a real write and could become the best time. The file is still removed before the check, so a run in which only some passes fail leaves nothing behind. I do not print a reason from errno, since the writer's contract promises only the bool.

A small positive count such as 10 is still a valid request for the number formats, so I do not reject it. It probably gives a matrix with zero rows, in which case lines is 0 and a time per line has no meaning. That case now gets its own message on stderr in place of the figure, without calling the writer, and the exit status is left as it was.

A check should cover "2e6", "abc", "-1", "0" and an empty argument, each ending with status 2 and no timings. It should also cover a count of 10, and a run in a directory where the file cannot be created, which should end with status 1 and no matrix.mm figure on stdout. A normal run should print the matrix.mm line in its present format, because scripts may compare those lines between runs.

@@ -6,6 +6,7 @@
 //
 // Usage: number_text_bench [numbers per form, default 2000000]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,7 +52,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 2000000;
+  long asked = 2000000;
+  if (argc > 1) {
+    // The whole argument must be the count: "2e6" is not to measure 2 numbers.
+    char* end = nullptr;
+    errno = 0;
+    asked = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || asked < 1) {
+      std::fprintf(stderr, "number_text_bench: \"%s\" is not a count of numbers (a whole number, at least 1)\n", argv[1]);
+      std::fprintf(stderr, "Usage: number_text_bench [numbers per form, default 2000000]\n");
+      return 2;
+    }
+  }
+  const std::size_t count = static_cast<std::size_t>(asked);
   // A block's worth of text, written over again and again (the writers'
   // blocks stay in the cache; a text of all numbers would measure memory).
   std::vector<char> text(kBlock + 4096);
@@ -152,9 +165,21 @@
     matrix.assign(starts, columns, lower);
     const std::size_t lines = 2 * columns.size() - static_cast<std::size_t>(rows);
     const char* path = "number_text_bench.mm";
-    const double ns = bestNanosecondsPerItem(lines, [&] { matrixfiles::writeMatrixMarket(matrix, path); });
-    std::remove(path);
-    std::printf("%-35s %6.2f ns/line (%zu lines, the file's writes included)\n", "matrix.mm", ns, lines);
+    if (lines == 0) {
+      std::fprintf(stderr, "matrix.mm: not timed, a count of %zu is too small for a row of the matrix\n", count);
+    } else {
+      // A pass that writes nothing is fast: its time must not pass for a result.
+      int failedWrites = 0;
+      const double ns = bestNanosecondsPerItem(lines, [&] {
+        if (!matrixfiles::writeMatrixMarket(matrix, path)) ++failedWrites;
+      });
+      std::remove(path);
+      if (failedWrites > 0) {
+        std::fprintf(stderr, "matrix.mm: no time given, %s could not be written (failed passes: %d)\n", path, failedWrites);
+        return 1;
+      }
+      std::printf("%-35s %6.2f ns/line (%zu lines, the file's writes included)\n", "matrix.mm", ns, lines);
+    }
   }
   return sink == 1 ? 1 : 0;
 }
